PostgreSqlConnection repeats the same libpq handling in several methods. Reconnecting, executing a statement, running a batch and running control text each spell out which result statuses count as success. Reconnecting and executing also each build the parameter pointers and pass the same row of null arguments to libpq. A correction to one copy can easily miss the others, and the repetition hides what the methods really do. We want these rules stated once and shared by those methods. Behaviour must stay as it is, including error messages, the savepoint around a guarded statement, and the acceptance of an empty text as control text.

Four methods ask the same question after talking to libpq, namely whether the server carried the statement out. `execute` and `pipeline` compare the status against `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` in negated form. `reconnect` writes the positive form for the role statement, and `run` uses the negated form with `PGRES_EMPTY_QUERY` as a third accepted status. The rule is the same each time, but a reader has to compare the conditions term by term to be sure of that.

The second repetition is the call to `PQexecParams`. `reconnect` makes it twice and `execute` once, each time with a null type array, null lengths, null formats and 0 for a text result. Two of those calls first turn a list of texts into a vector of pointers with `pointersOf`. The third builds a one-element `const char *` array by hand for the JSON of the session values. None of these arguments differs for a reason that belongs to the calling method.

I add two small functions beside `pointersOf` in the unnamed namespace. `succeeded` takes a result and is true for the two good statuses. `execParams` takes the handle, the statement and the texts, builds the pointers and makes the libpq call. Both sit above the methods that need them and use nothing from the class, so they can stay free functions. Private members would need a declaration in the header for no benefit.

An obvious alternative is to send the calls in `reconnect` through `run` or `execute`. The comment there rules that out: while `m_lost` is set, a failure would pass through `fail` and `lostDuring` back into the same method. So `execParams` must not throw, note a loss or touch any member. It returns the raw result and leaves the decision to the caller, which lets `reconnect` go on to its next attempt and `execute` undo its savepoint.

The empty text needs care. For a control text with no statement in it, `PQexec` gives `PGRES_EMPTY_QUERY`, and `run` accepts that today because of its third comparison. If `succeeded` accepted this status too, `execute` and `pipeline` would start to treat an empty statement as carried out, whereas now they treat it as a failure. I therefore keep the exception in `run`, next to the shared test. With an empty text, `succeeded` is false, the status equals `PGRES_EMPTY_QUERY`, and `fail` is still not called.

Two checks in `reconnect` are narrower today. The setup must end in `PGRES_COMMAND_OK`, and restoring the session values must end in `PGRES_TUPLES_OK`. Using `succeeded` for both widens them on paper, but a completed `SELECT count(...)` always reports tuples, so the second check decides exactly as before. The setup text is probably a series of `SET` statements, which end in a command status, so the first check should not change either. That is the one assumption I would confirm against `sessionSetup`.

The null result also has to keep its meaning. When the setup fails, `restored` is null, and `PQresultStatus` reads a null result as a fatal error. `succeeded(nullptr)` is therefore false, the role is not attempted, and the attempt counts as failed just as it does now. I keep the separate `setUp` flag on purpose. Folding the setup result into `restored` would be shorter, but the reason shown to the user would then come from that result's primary message instead of `PQerrorMessage`, which can be worded differently.

The lifetime of the parameter bytes is the other thing to check. In `execute` the vector of pointers is now created inside `execParams`, after the savepoint is set, but `texts` is a const local that outlives the call, so the pointers stay valid. In `reconnect` the JSON goes in as a one-element list. `pointersOf` turns an empty text into a null pointer, which would matter if the JSON could be empty. With no session values kept, however, the compact text is `[]`, two characters long, so the server receives `[]` under the present lines and under the new ones.

The comment on `texts` in `execute` says the variable exists because `params` points into its bytes. That is no longer the reason once `params` is gone from the method. The texts still need a name of their own because a role statement is remembered with them for `reconnect`, so I reword the comment to say that. In `pipeline` only the condition changes: the first failure is still the one kept, because `!failed` stays in front of the shared test.

No caller should notice any of this, so the existing tests are the main guard. They should cover a statement with parameters, one that fails inside a transaction, and a script containing only a comment passed to `executeScript`, which must not throw. The reconnect path deserves a test of its own: end the server session from outside, run another statement, and check that a value set with `ora_set_session` is still there. It should also run once with no values kept, so that the `[]` case passes through the new call.

@@ -216,6 +216,22 @@
     return out;
 }
 
+// Runs one statement with its parameters in libpq's text form and waits for the result, which
+// belongs to the caller. Nothing is checked here: reconnect() must not end up in fail().
+PGresult *execParams(PGconn *handle, const QByteArray &sql, const QList<QByteArray> &texts)
+{
+    const std::vector<const char *> values = pointersOf(texts);
+    return PQexecParams(handle, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+}
+
+// Whether the server carried the statement out, with or without rows. A null result reads as a
+// fatal error, so it counts as a failure.
+bool succeeded(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
 } // namespace
 
 // Tells whether the session is over without waiting for the server: poll() with a timeout of 0
@@ -288,26 +304,24 @@
         for (const auto &[name, value] : std::as_const(m_sessionValues))
             pairs.append(QJsonArray{QString::fromUtf8(name), QString::fromUtf8(value)});
         const QByteArray values = QJsonDocument(pairs).toJson(QJsonDocument::Compact);
-        const char *params[] = {values.constData()};
         // Called directly instead of through run(): while m_lost is set, a failure there would
         // pass through fail() and lostDuring() back into this method.
         PGresult *setup = PQexec(m_handle, sessionSetup().toUtf8().constData());
-        const bool setUp = PQresultStatus(setup) == PGRES_COMMAND_OK;
+        const bool setUp = succeeded(setup);
         PQclear(setup);
-        PGresult *restored = setUp ? PQexecParams(m_handle, "SELECT count(ora_set_session(v->>0, v->>1)) "
-                                                            "FROM json_array_elements($1::json) v",
-                                                  1, nullptr, params, nullptr, nullptr, 0)
+        PGresult *restored = setUp ? execParams(m_handle,
+                                                "SELECT count(ora_set_session(v->>0, v->>1)) "
+                                                "FROM json_array_elements($1::json) v",
+                                                {values})
                                    : nullptr;
         // A null result reads as a fatal error, so a failed setup also ends up here as not ok.
-        bool ok = PQresultStatus(restored) == PGRES_TUPLES_OK;
+        bool ok = succeeded(restored);
         // The role is set again by repeating the last set_role statement that execute() saw
         // succeed, with the same parameters.
         if (ok && !m_roleStatement.isEmpty()) {
             PQclear(restored);
-            const std::vector<const char *> roleParams = pointersOf(m_roleParams);
-            restored = PQexecParams(m_handle, m_roleStatement.constData(), int(roleParams.size()), nullptr,
-                                    roleParams.data(), nullptr, nullptr, 0);
-            ok = PQresultStatus(restored) == PGRES_TUPLES_OK || PQresultStatus(restored) == PGRES_COMMAND_OK;
+            restored = execParams(m_handle, m_roleStatement, m_roleParams);
+            ok = succeeded(restored);
         }
         if (!ok)
             reason = QString::fromUtf8(restored ? PQresultErrorField(restored, PG_DIAG_MESSAGE_PRIMARY) : PQerrorMessage(m_handle)).trimmed();
@@ -370,19 +384,16 @@
     // A statement outside a transaction is committed when it ends, not with the cursors' reads.
     if (m_reading)
         endReading();
-    // Held in a local variable because `params` points into these bytes until the call below is
-    // done.
+    // Held in a local variable because a set_role statement is remembered with these texts after
+    // it has run.
     const QList<QByteArray> texts = bindTexts(values);
-    const std::vector<const char *> params = pointersOf(texts);
     // Inside a transaction a failed statement would end the whole transaction; Oracle undoes the
     // statement alone.
     const bool guarded = inTransaction();
     if (guarded)
         savepoint();
-    PGresult *result = PQexecParams(m_handle, part.sql.toUtf8().constData(), int(params.size()), nullptr,
-                                    params.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    PGresult *result = execParams(m_handle, part.sql.toUtf8(), texts);
+    if (!succeeded(result)) {
         // Undone before fail() throws, so the caller's transaction is usable again when the error
         // arrives. The server's message survives this because it is kept in `result`.
         if (guarded)
@@ -443,10 +454,9 @@
         PGresult *result = PQgetResult(m_handle);
         while (PGresult *extra = result ? PQgetResult(m_handle) : nullptr) // each command's results end with a null
             PQclear(extra);
-        const ExecStatusType status = PQresultStatus(result);
         // The commands after a failed one report only that they were skipped, so the first failure
         // is the one kept for the message.
-        if (!failed && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        if (!failed && !succeeded(result)) {
             failed = true;
             error = result;
             continue;
@@ -606,8 +616,7 @@
 void PostgreSqlConnection::run(const QString &sql)
 {
     PGresult *result = PQexec(m_handle, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
+    if (!succeeded(result) && PQresultStatus(result) != PGRES_EMPTY_QUERY)
         fail(result, sql);
     PQclear(result);
     noteTransactionState();
